The network packet fuzz harness hardly exercises probe replies. It offers the whole input as one datagram, reads it only through the waiting receive, expects no transaction id, and then asks for little more than the segment size. Dropping a stale reply, taking the next datagram into a used packet, the non-waiting receive and the other text and number fields of a reply all go untested. Please cover them, and report it as a finding when the waiting and non-waiting receives disagree about the same datagrams. Existing inputs must keep their present meaning, and stale replies must not slow fuzzing much.

The harness gives the same input to three readers. Two of them take it as a TCP packet, and `receiveDatagram` takes it as a single probe datagram. That third path is thin: it builds `ZADProbeReply reply(nullptr)`, calls `receive` once, runs `readReply` and finally calls `GetSegmentSize`. Everything else that a probe reply offers stays unexercised, although replies are unauthenticated and are parsed before anything else is known about the node.

Passing `nullptr` matters most. A `ZADProbeReply` built without a transaction id accepts any reply, so the comparison of field 5, the dropping of a foreign reply and the return to listening never run here. A reply built with an id has to run as well. The null case stays, because it is the one that existing inputs are tuned for and it reaches the getters even when a foreign id is present.

Dropping a reply is only interesting when another one is queued behind it, so the harness needs several datagrams from one input. I could put a count or lengths at the front of the input, but that would change the meaning of every existing input. Cutting the bytes wherever the packet magic occurs again needs no such header. Joining two inputs that are datagrams then gives a sequence of two datagrams, which is something a fuzzer does by itself.

The cut has a useful side effect for inputs in the TCP form. Such an input starts with a 4-byte marker and a 4-byte size, and the magic only follows at offset 8. Today the whole input goes out as one datagram, which is refused because it does not begin with the magic. With the cut, the first datagram is those 8 bytes and is refused, while the second is the packet from its magic on and can be accepted. For that reason the loop must go on after a refusal instead of stopping at it.

A second example is an input of 41 bytes made of two replies. The first is 15 bytes: the magic, a field head of 6 bytes for field 5 and the text `stale`. The second is 26 bytes, with the same layout and the text `fuzz-transaction`. Under the present code this is one datagram, accepted or refused as a whole, and no id is compared. Under the new code `datagramsOf` returns pieces of 15 and 26 bytes, the first is dropped as foreign, and the same receive goes on to accept the second. The next turn of the loop finds the socket empty, and both ways of receiving refuse.

Nested packets also begin with the magic, so the cut can fall inside a legitimate reply. That is acceptable, because the uncut input is still sent as one datagram in the run without an id. The pieces are an addition to that run and do not replace it.

The number of pieces needs a limit. `feed` writes everything before anyone reads, on a blocking socket pair, and a datagram socket's queue holds only a small number of messages, so a long sequence could block the write forever. Four datagrams are enough for a stale reply, a right one and something on either side, and together they are never longer than the input itself. This stays below `kMaxDroppedReplies`, which is 16, so the giving-up rule is not reached. I prefer that to a harness that can hang.

Waiting is the other cost. When every queued reply is foreign, the receive keeps listening until the timeout runs out, and at 1000 milliseconds such inputs would dominate the run. The socket tries the transfer before it waits, so a short timeout cannot lose a datagram that is already queued. I therefore set 1 millisecond on both connections when an id is expected, and leave 1000 for the other runs. The comment on the existing constant has to say where it still applies.

`receive2` is documented to behave as `receive`, except that it fails at once when no datagram is waiting. Fed with the same datagrams, the two must therefore accept and refuse in step. When the queue is empty, one times out and the other fails immediately, and `tolerant` turns both into false, so the comparison holds there too. A disagreement is a broken invariant that neither a crash nor a sanitizer would show, so it goes through `fuzz::finding`. Both sockets are fed before either is read, so a failed `socketpair` skips the comparison and cannot look like a refusal.

Both `ZADProbeReply` objects live across the loop. Each receive has to replace what the previous datagram left, including after a refusal, and constructing a fresh packet per datagram would hide a mistake there. Each accepted reply is then read in full, so leftover state has a chance to show up in the rendering or in a getter.

For the reading, `readProbeReply` starts with `readReply` and adds the operation code, the idle timeout, the cluster id, the capabilities and the metadata version to the segment size. Each getter has its own `tolerant` call, because a missing field is an expected refusal and must not keep the later fields from being read. I leave `GetReplica` out: it fills a `KQAddressArray`, a type this harness does not otherwise use, and constructing addresses from text can trigger host lookups.

`feed` now takes a list of messages, and the stream readers pass a list of one, so the bytes they see are the same as before. Useful seeds to keep are a reply without field 5, one with `fuzz-transaction`, a stale reply followed by a right one, and a TCP-form packet. The first two should be accepted in the run with an id if they are otherwise well formed, and the third should be accepted only from its second datagram.

@@ -1,11 +1,14 @@
 // libFuzzer entry for packets received from a cluster: the input arrives
 // through a socket pair, once as the TCP form (marker, size, body) that
-// NetworkPacket::receive and ZADPacket::receive read, and once as a probe
-// datagram that ZADProbeReply::receive reads. What is accepted is read as
-// the client reads replies: status, server text, node addresses, blob id,
-// and the rendering that goes to the debug log. Refusals are KQExceptions
-// and are expected. Findings besides crashes, sanitizer reports and leaks: a
-// received packet whose rendering for the log fails.
+// NetworkPacket::receive and ZADPacket::receive read, once as a single probe
+// datagram, and once cut into several datagrams for a ZADProbeReply that
+// expects a transaction id and drops the replies to other requests. What is
+// accepted is read as the client reads replies: status, server text, node
+// addresses, blob id, the fields of a probe reply, and the rendering that
+// goes to the debug log. Refusals are KQExceptions and are expected. Findings
+// besides crashes, sanitizer reports and leaks: a received packet whose
+// rendering for the log fails, and datagrams that ZADProbeReply::receive and
+// receive2 do not accept alike.
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/socket.h>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "KQAddress.h"
@@ -34,6 +38,14 @@
 // Every byte is in the socket before the packet reads, so no wait is
 // needed; a harness that waits anyway gives up after this long.
 const int kReceiveTimeoutMillis = 1000;
+// The same for a reply that expects a transaction id: once it has dropped
+// every datagram it does wait, and that must not slow the search down.
+const int kDroppedReplyTimeoutMillis = 1;
+// The transaction id that reply expects.
+const char kExpectedTransactionId[] = "fuzz-transaction";
+// Datagrams made of one input. They are all written before the first is
+// read, so they must fit the socket's queue, or the write would block.
+const size_t kMaxDatagrams = 4;
 
 void readReply(NetworkPacket& packet) {
   tolerant([&] { packet.GetControl(); });
@@ -51,14 +63,57 @@
   });
 }
 
-// The input written to one end of a socket pair of the given type, which is
-// then closed; the other end is handed to the connection, which owns it.
-bool feed(const std::string& bytes, int type, KQSocket& connection) {
+void readProbeReply(ZADProbeReply& reply) {
+  readReply(reply);
+  tolerant([&] { reply.GetOpCode(); });
+  tolerant([&] { reply.GetSegmentSize(); });
+  tolerant([&] { reply.GetIdleTimeout(); });
+  tolerant([&] {
+    KQBasicStringBuffer clusterId;
+    reply.GetClusterID(clusterId);
+  });
+  tolerant([&] {
+    KQBasicStringBuffer capabilities;
+    reply.GetClusterCapabilities(capabilities);
+  });
+  tolerant([&] {
+    KQBasicStringBuffer version;
+    reply.GetArbitraryMMetaVersion(version);
+  });
+}
+
+// The input cut before each further packet magic, the last piece holding
+// whatever is left: joined datagrams come apart again, and a packet in the
+// TCP form loses its marker and size to a piece of their own.
+std::vector<std::string> datagramsOf(const std::string& bytes) {
+  const size_t magicSize = NetworkPacket::kHeadSize - NetworkPacket::kMarkerAndLengthSize;
+  std::vector<std::string> datagrams;
+  size_t begin = 0;
+  while (datagrams.size() + 1 < kMaxDatagrams) {
+    const size_t next = bytes.find(SP_MAGIC, begin + 1, magicSize);
+    if (next == std::string::npos) {
+      break;
+    }
+    datagrams.push_back(bytes.substr(begin, next - begin));
+    begin = next;
+  }
+  datagrams.push_back(bytes.substr(begin));
+  return datagrams;
+}
+
+// The messages written one by one to one end of a socket pair of the given
+// type, which is then closed; the other end is handed to the connection,
+// which owns it.
+bool feed(const std::vector<std::string>& messages, int type, KQSocket& connection) {
   int ends[2];
   if (socketpair(AF_UNIX, type, 0, ends) != 0) {
     return false;
   }
-  const bool written = kq_write(ends[0], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  bool written = true;
+  for (const std::string& message : messages) {
+    written = written &&
+              kq_write(ends[0], message.data(), message.size()) == static_cast<ssize_t>(message.size());
+  }
   kq_close(ends[0]);
   if (!written) {
     kq_close(ends[1]);
@@ -76,7 +131,7 @@
 template <class Packet>
 void receiveStream(const std::string& bytes) {
   KQStreamSocket connection;
-  if (!feed(bytes, SOCK_STREAM, connection)) {
+  if (!feed({bytes}, SOCK_STREAM, connection)) {
     return;
   }
   Packet packet(nullptr);
@@ -89,15 +144,32 @@
   }
 }
 
-void receiveDatagram(const std::string& bytes) {
-  KQDatagramSocket connection;
-  if (!feed(bytes, SOCK_DGRAM, connection)) {
+// Receives the datagrams twice, waiting and not waiting, each time into one
+// reply that is used again for every datagram. A null transactionId accepts
+// any reply.
+void receiveDatagrams(const std::vector<std::string>& datagrams, const KQBasicStringBuffer* transactionId) {
+  KQDatagramSocket waiting;
+  KQDatagramSocket polling;
+  if (!feed(datagrams, SOCK_DGRAM, waiting) || !feed(datagrams, SOCK_DGRAM, polling)) {
     return;
   }
-  ZADProbeReply reply(nullptr);
-  if (tolerant([&] { reply.receive(connection); })) {
-    readReply(reply);
-    tolerant([&] { reply.GetSegmentSize(); });
+  if (transactionId != nullptr) {
+    waiting.setTimeout(kDroppedReplyTimeoutMillis);
+    polling.setTimeout(kDroppedReplyTimeoutMillis);
+  }
+  ZADProbeReply waited(transactionId);
+  ZADProbeReply polled(transactionId);
+  // A refused datagram does not end the sequence: the next may be good.
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    const bool waitedAccepted = tolerant([&] { waited.receive(waiting); });
+    const bool polledAccepted = tolerant([&] { polled.receive2(polling); });
+    if (waitedAccepted != polledAccepted) {
+      fuzz::finding("receive and receive2 do not accept the same probe replies");
+    }
+    if (waitedAccepted) {
+      readProbeReply(waited);
+      readProbeReply(polled);
+    }
   }
 }
 
@@ -110,6 +182,8 @@
   const std::string bytes = fuzz::bytesOf(data, size);
   receiveStream<NetworkPacket>(bytes);
   receiveStream<ZADPacket>(bytes);
-  receiveDatagram(bytes);
+  receiveDatagrams({bytes}, nullptr);
+  const KQBasicStringBuffer transactionId(kExpectedTransactionId);
+  receiveDatagrams(datagramsOf(bytes), &transactionId);
   return 0;
 }
